A connector's nodes and their relation lists can fall out of step. When both ends sit on one node and one end is moved elsewhere, that node drops the connector although the other end is still there, so it no longer carries that end. Assigning to a connector, or initialising it again, changes or clears its nodes but leaves it listed with the old ones. A node should list a connector until its last end leaves, and assignment and re-initialisation should clear the lists of nodes left behind. Assignment should still not register the connector with its new nodes.

The connector stores two raw pointers, `m_pBaseObj` and `m_pDesObj`, and each node keeps a relation list that it uses to shift the path's ends. These two records describe the same fact, so every place that changes a pointer has to consider the list as well. I find three places where the present code does not do that correctly: the two setters when both ends share a node, the assignment operator, and `Init`.

The setters come first. `SetBaseObj` stores the new node and then calls `previous->RemoveRelation(this)` whenever `previous` is not null. It never asks whether `m_pDesObj` is the same node. `SetDesObj` has the mirrored flaw. `AddRelation` is declared to refuse a connector that is already listed, so a node with both ends holds a single entry, and moving one end away removes the entry that the other end still needs.

Here is a concrete case. Node A covers (0, 0) to (100, 50), and a connector runs from A back to A with its last point at (100, 50). A lists it once. After `SetBaseObj(&b)`, `previous` is A, the entry goes, and B gets one. `GetDesObj()` still returns A, but A's list is empty. If A then moves by (10, 0), it does not find the connector, and the last point stays at (100, 50) instead of following to (110, 50).

With the new code the same call sets the base pointer to B and then asks whether either end is still on A. `m_pDesObj` is, so A's entry stays and B gets its own. Moving A by (10, 0) now carries the last point to (110, 50). A later `SetDesObj(nullptr)` finds no end left on A and removes the entry. The header already promises that the previous node keeps the connector while it is still the other end, so this brings the code in line with its own contract.

The assignment operator has a different gap. It copies both pointers from `other` and does nothing about the nodes the target had before. Suppose a target is registered with A and B and is assigned from a connector that joins C and D. Afterwards it points to C and D, while A and B still list it. Detaching it later through the setters only reaches C and D, so A and B keep a pointer to an object that may soon be deleted. `Init` has the same effect in a simpler form, because it just writes null into both members.

I considered having assignment also enter the target in the lists of C and D. I decide against it, because the comment on the copy constructor says that a copy is not listed until `SetBaseObj` or `SetDesObj` registers it, and callers may depend on the same rule for assignment. Registering silently would also give C and D a pointer to a temporary object that nobody expects to detach. So assignment only cleans up behind itself, and registration stays an explicit step.

The order inside the operator matters. The old nodes have to be remembered before the pointers are overwritten, but the question whether an old node is still in use can only be answered afterwards. If the target joined A and B and the source joins B and C, then B must keep its entry, because the target still ends on it. Checking against the new pointers gives that result without comparing every combination of old and new ends.

That check is the same one the setters need, so I put it in one helper, `LeaveNode`, which runs after the pointers have changed and removes the entry only when neither end is on the node. It takes null without complaint. When both old ends were on one node, the second call finds no entry, and `RemoveRelation` is declared to accept that. Writing the condition separately in each setter and in the operator would be shorter at first, but the two setters are already near copies of each other and both got this case wrong.

The setters then share `ReplaceEnd`, which receives the pointer by reference and returns the previous node. One existing behaviour needs care here: passing the node that is already set takes the connector out of that node's list and adds it back at the end. If `LeaveNode` handled that case, it would see that the end is still on the node and keep the entry where it is. I therefore treat `previous == node` separately with a plain removal, so the entry still moves to the end of the list, even for a connector with both ends on that node.

Setting the second end to the node that already has the first keeps its present result too. `SetDesObj(&a)` on a connector whose base is A and whose destination is null has nothing to leave, and `AddRelation` refuses the second entry, so A lists the connector once and in the same position. Callers that detach with `SetBaseObj(nullptr)` followed by `SetDesObj(nullptr)`, as the diagram editing code does, still end with no entry. For a connector with both ends on one node, the entry now disappears at the second call instead of the first.

In `Init` I replace the two null assignments with the two setter calls. The constructor also runs `Init`, but the members have null default initialisers in the class, so both calls find no previous node and do nothing. On a connector that is in use, the calls free both lists. For a connector with both ends on one node, the first call leaves the entry because the destination is still there, and the second removes it.

There is a cost that I want to state plainly. Assignment and `Init` now call into the nodes the connector had before, so those nodes must still exist, which is already the rule for the setters. Assigning a connector that keeps the same nodes calls no node at all. I should still check whether any code assigns to a stored copy whose nodes have been deleted. The destructor stays as it is for this very reason: a connector can outlive its nodes, and the header leaves detaching to whoever deletes it. I add a comment there, because the difference from assignment would otherwise look like an oversight.

A test should connect both ends to A, move the base to B, and check that both A and B find the connector through `SearchRelation`. It should do the same with the destination moved, and check that A's list is empty once the second end has left. Moving A after the first step and checking that the remaining end follows ties the list to what a user would see.

For assignment, a target on A and B assigned from a source on B and C should no longer be found in A, should still be found in B, and should not be found in C. Running `Init` on a registered connector should leave both lists without it. I would also pin the order case: with two connectors listed on A, passing A again to the first one's `SetBaseObj` should put it last, since the separate branch exists only to keep that.

@@ -1,7 +1,9 @@
 /*
  * Holds a connector between two nodes: a path whose first point belongs to m_pBaseObj and whose
  * last belongs to m_pDesObj. SetBaseObj and SetDesObj change the pointer here together with the
- * relation lists of the nodes. A node uses its list to shift the path's ends and calls
+ * relation lists of the nodes. Both ends may be on one node, which then lists the connector once
+ * and keeps it until the second end has left as well. Assignment and Init take the connector out
+ * of the lists of the nodes they drop. A node uses its list to shift the path's ends and calls
  * AdjustFirstOrLastPos to put an end back on its outline. Saving and reading add the start point
  * to what ZyGraphRoot handles.
  */
@@ -12,6 +14,42 @@
 #include "ZyGraphObject.h"
 #include "ZyStaticObjectGraph.h"
 #include "ZyTools.h"
+
+namespace
+{
+// Whether the connector has an end on the node, as its pointers stand now.
+bool EndsOn(const ZyRelationGraph& connector, const ZyStaticObjectGraph* node)
+{
+    return connector.GetBaseObj() == node || connector.GetDesObj() == node;
+}
+
+// Takes the connector out of the list of a node that one of its ends has left. Call it after the
+// pointers were changed: a node holds a single entry even for two ends, so the entry has to stay
+// while the other end is still there. A connector that isn't listed changes nothing.
+void LeaveNode(ZyRelationGraph& connector, ZyStaticObjectGraph* node)
+{
+    if (node == nullptr || EndsOn(connector, node))
+        return;
+    node->RemoveRelation(&connector);
+}
+
+// Puts one end, m_pBaseObj or m_pDesObj of the connector, on the node and brings the lists of the
+// previous and the new node in step. Returns the previous node.
+ZyStaticObjectGraph* ReplaceEnd(ZyRelationGraph& connector, ZyStaticObjectGraph*& end, ZyStaticObjectGraph* node)
+{
+    ZyStaticObjectGraph* previous = end;
+    end = node;
+    if (previous != node)
+        LeaveNode(connector, previous);
+    else if (node != nullptr)
+        // The node already set: its entry is taken out here and added back at the end below.
+        node->RemoveRelation(&connector);
+    // Refused by the node when the other end has already listed the connector there.
+    if (node != nullptr)
+        node->AddRelation(&connector);
+    return previous;
+}
+} // namespace
 
 ZyRelationGraph::ZyRelationGraph()
 {
@@ -28,17 +66,27 @@
 {
 }
 
+// Like a copy, the target isn't entered in the lists of the nodes it takes over. It does leave the
+// lists of the nodes it had before, except where it still has an end on one of them. Those nodes
+// must therefore still exist.
 ZyRelationGraph& ZyRelationGraph::operator=(const ZyRelationGraph& other)
 {
     if (this == &other)
         return *this;
+    ZyStaticObjectGraph* previousBase = m_pBaseObj;
+    ZyStaticObjectGraph* previousDes = m_pDesObj;
     ZyGraphRoot::operator=(other);
     m_ptStart = other.m_ptStart;
     m_pBaseObj = other.m_pBaseObj;
     m_pDesObj = other.m_pDesObj;
+    // Only now do the pointers tell which of the previous nodes are really left.
+    LeaveNode(*this, previousBase);
+    LeaveNode(*this, previousDes);
     return *this;
 }
 
+// Touches no relation list, since the nodes may be gone already. Whoever deletes a connector that
+// is on a diagram detaches both ends first.
 ZyRelationGraph::~ZyRelationGraph() = default;
 
 ZyDrawPoint ZyRelationGraph::GetLeftTopPoint()
@@ -56,8 +104,10 @@
 {
     ZyGraphRoot::Init();
     m_iType = GraphTypeRelation;
-    m_pBaseObj = nullptr;
-    m_pDesObj = nullptr;
+    // A new connector has no nodes yet; one that is initialised again leaves the lists of its
+    // nodes.
+    SetBaseObj(nullptr);
+    SetDesObj(nullptr);
     SetColor(0x000000FF);
     SetColorFill(0x00FFFF00);
 }
@@ -144,25 +194,14 @@
 
 ZyGraphRoot* ZyRelationGraph::SetBaseObj(ZyStaticObjectGraph* node)
 {
-    ZyStaticObjectGraph* previous = m_pBaseObj;
     // Passing the node already set takes the connector out of its list and adds it back at the
+    // end. A previous node that is still m_pDesObj keeps the connector.
+    return ReplaceEnd(*this, m_pBaseObj, node);
+}
+
+ZyGraphRoot* ZyRelationGraph::SetDesObj(ZyStaticObjectGraph* node)
+{
+    // Same rules as in SetBaseObj, with m_pBaseObj as the other end; null just detaches the last
     // end.
-    m_pBaseObj = node;
-    if (previous != nullptr)
-        previous->RemoveRelation(this);
-    if (node != nullptr)
-        node->AddRelation(this);
-    return previous;
-}
-
-ZyGraphRoot* ZyRelationGraph::SetDesObj(ZyStaticObjectGraph* node)
-{
-    // Same order as in SetBaseObj; null just detaches the last end.
-    ZyStaticObjectGraph* previous = m_pDesObj;
-    m_pDesObj = node;
-    if (previous != nullptr)
-        previous->RemoveRelation(this);
-    if (node != nullptr)
-        node->AddRelation(this);
-    return previous;
-}
+    return ReplaceEnd(*this, m_pDesObj, node);
+}
